The table of autoresizing masks puts one fixed subview in a superview that always grows by the same amount. This leaves documented rules unchecked there: how flexible parts share a change vertically, that they take equal shares when all of them have zero length, and how shares work out when the superview shrinks. A flexible right margin on its own has no case either. The table should be able to vary the subview's starting frame and the superview's new size, and should cover these situations. The existing cases must keep their inputs and expected frames.

Each case in the table carries a name, a mask and the expected frame. The geometry is written into the test body: the child always starts at {10, 20, 100, 50}, and the parent always goes from 200 × 100 to {5, 5, 300, 160}. A new row can therefore vary the mask and nothing else, so neither a smaller superview nor a child that touches its superview's edges can be expressed.

That matters because the comment on the `Autoresizing` enum in `UIView` promises more than this geometry can exercise. Each flexible part takes a share of the change in proportion to its current length, and the shares are equal when all those lengths are zero. With the fixed child, every part of both axes has a positive length: 10, 100 and 90 across, and 20, 50 and 30 down. The equal-shares rule cannot come into play, and an implementation that divided by a zero total would still pass every row of the table.

I give `MaskCase` two more fields, the subview's frame before the resize and the superview's size after it. Both have default member initialisers that hold the present values. They come after `after`, so the existing rows stay valid as they are written and still mean the same thing. The alternative is a separate hand-written test for each new geometry, but each would repeat the same steps of making, adding, resizing and comparing. The other alternative, putting the new fields before `after`, reads slightly more naturally but would force every existing row to spell out the default geometry.

The parent's new origin stays at 5, 5 for all cases, because the test deliberately checks that this move does not show in the child's frame. Only its size comes from the parameter. The starting size of 200 × 100 also stays fixed, since varying the child and the final size is enough for the rules I want to reach.

The vertical shares work with the default geometry. With flexible top and bottom margins, the flexible lengths are 20 and 30, so the top margin takes 20/50 of the growth of 60, which is 24, and the child ends at y 44. When the height is flexible too, the total is 100: the top margin gains 12 and the height gains 30, which gives {10, 32, 100, 80}. Height with only the bottom margin gives the height 50/80 of 60, so it ends at 87.5. These rows catch an axis mix-up that single-flag rows could miss.

For zero lengths, I start the child at {0, 0, 200, 100}, filling the parent. With both side margins flexible, the present body has no way to set this up; with the new field, the growth of 100 splits into 50 and 50, and the expected frame is {50, 0, 200, 100}. The vertical counterpart ends at y 30. A zero-width child at x 0 with a flexible left margin and width should get 50 in each. As a contrast, a zero left margin beside a width of 200 must gain nothing, because the lengths are then not all zero, and the width goes to 300.

For shrinking, the parent goes to 150 × 80, a change of -50 across and -20 down. Flexible width and height give {10, 20, 50, 30}. When both side margins and the width share the loss, the left margin goes from 10 to 7.5 and the width from 100 to 75. I choose a size that keeps every expected length positive, because the documentation does not say what happens when a part would fall below zero, and a test should not settle that by accident.

Equality of `CGRect` is exact, so the expected numbers have to survive rounding. I keep to shares that come out as whole numbers or simple binary fractions, such as 7.5 and 87.5, and avoid ratios such as 20/70, whose result could depend on the order of multiplication and division. The code that applies the mask is probably a direct translation of the documented rule, but that still has to be checked by running the new rows.

The present instantiation names its cases with a lambda at the end of the macro. With four instantiations I would need that lambda four times, so it becomes one small function, `caseName`. Case names only have to be unique within one instantiation, which lets `bothMargins` appear in several groups. The comment above the first table also has to mention the right margin, because the new row there, like the bottom margin's, expects the same frame as no mask at all.

@@ -9,6 +9,7 @@
 namespace {
 
 using uikit::CGRect;
+using uikit::CGSize;
 using uikit::UIView;
 
 struct MaskCase {
@@ -16,10 +17,18 @@
     // UIView's autoresizing flags joined with |. Each flag names a part, a margin or a side, that
     // may take up the change in size.
     unsigned mask;
-    CGRect after;  // the subview {10, 20, 100, 50} in a superview going from 200 × 100 to 300 × 160
+    CGRect after;  // the subview's frame once the superview has its new size
+    // The subview's frame at the start, in a superview of 200 × 100.
+    CGRect before = {10, 20, 100, 50};
+    // The size the superview goes to.
+    CGSize superviewAfter = {300, 160};
 };
 void PrintTo(const MaskCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<MaskCase>& info) {
+    return info.param.name;
 }
 
 class AutoresizingTest : public ::testing::TestWithParam<MaskCase> {};
@@ -28,17 +37,17 @@
 // superview's origin moves to 5, 5 as well, which must not show in the child's frame.
 TEST_P(AutoresizingTest, SubviewFollowsTheSuperviewsNewSize) {
     auto parent = UIView::make({0, 0, 200, 100});
-    auto child = UIView::make({10, 20, 100, 50});
+    auto child = UIView::make(GetParam().before);
     child->setAutoresizingMask(GetParam().mask);
     parent->addSubview(child);
-    parent->setFrame({5, 5, 300, 160});
+    parent->setFrame({{5, 5}, GetParam().superviewAfter});
     EXPECT_EQ(child->frame(), GetParam().after);
 }
 
 // The growth is 100 across and 60 down. One flexible part takes it all: the width goes from 100 to
-// 200, a left margin from 10 to 110, a top margin from 20 to 80. A flexible bottom margin looks
-// like no mask, as the space below the child grows. With both side margins, 10 and 90, the left
-// gets a tenth of 100 and ends at 20.
+// 200, a left margin from 10 to 110, a top margin from 20 to 80. A flexible right or bottom margin
+// looks like no mask, as the space after the child grows. With both side margins, 10 and 90, the
+// left gets a tenth of 100 and ends at 20.
 INSTANTIATE_TEST_SUITE_P(
     Masks, AutoresizingTest,
     ::testing::Values(
@@ -46,13 +55,49 @@
         MaskCase{"widthAndHeight", UIView::flexibleWidth | UIView::flexibleHeight, {10, 20, 200, 110}},
         MaskCase{"heightAlone", UIView::flexibleHeight, {10, 20, 100, 110}},
         MaskCase{"leftMargin", UIView::flexibleLeftMargin, {110, 20, 100, 50}},
+        MaskCase{"rightMargin", UIView::flexibleRightMargin, {10, 20, 100, 50}},
         MaskCase{"bottomMargin", UIView::flexibleBottomMargin, {10, 20, 100, 50}},
         MaskCase{"topMargin", UIView::flexibleTopMargin, {10, 80, 100, 50}},
         // Shared in proportion to the parts' lengths: left 10, width 100, right 90 of 200.
         MaskCase{"bothMarginsAndWidth", UIView::flexibleLeftMargin | UIView::flexibleWidth | UIView::flexibleRightMargin,
                  {15, 20, 150, 50}},
         MaskCase{"bothMargins", UIView::flexibleLeftMargin | UIView::flexibleRightMargin, {20, 20, 100, 50}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same growth shared down the page, where the parts are top 20, height 50 and bottom 30.
+INSTANTIATE_TEST_SUITE_P(
+    VerticalShares, AutoresizingTest,
+    ::testing::Values(
+        MaskCase{"bothMargins", UIView::flexibleTopMargin | UIView::flexibleBottomMargin, {10, 44, 100, 50}},
+        MaskCase{"bothMarginsAndHeight", UIView::flexibleTopMargin | UIView::flexibleHeight | UIView::flexibleBottomMargin,
+                 {10, 32, 100, 80}},
+        MaskCase{"heightAndBottomMargin", UIView::flexibleHeight | UIView::flexibleBottomMargin,
+                 {10, 20, 100, 87.5}}),
+    caseName);
+
+// Flexible parts that are all zero share equally. A zero part beside a longer one gets nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroLengths, AutoresizingTest,
+    ::testing::Values(
+        MaskCase{"sideMargins", UIView::flexibleLeftMargin | UIView::flexibleRightMargin,
+                 {50, 0, 200, 100}, {0, 0, 200, 100}},
+        MaskCase{"topAndBottomMargins", UIView::flexibleTopMargin | UIView::flexibleBottomMargin,
+                 {0, 30, 200, 100}, {0, 0, 200, 100}},
+        MaskCase{"leftMarginAndWidth", UIView::flexibleLeftMargin | UIView::flexibleWidth,
+                 {50, 20, 50, 50}, {0, 20, 0, 50}},
+        MaskCase{"leftMarginBesideWidth", UIView::flexibleLeftMargin | UIView::flexibleWidth,
+                 {0, 0, 300, 100}, {0, 0, 200, 100}}),
+    caseName);
+
+// A loss of 50 across and 20 down is shared by the same proportions as a growth.
+INSTANTIATE_TEST_SUITE_P(
+    Shrinking, AutoresizingTest,
+    ::testing::Values(
+        MaskCase{"widthAndHeight", UIView::flexibleWidth | UIView::flexibleHeight,
+                 {10, 20, 50, 30}, {10, 20, 100, 50}, {150, 80}},
+        MaskCase{"bothMarginsAndWidth", UIView::flexibleLeftMargin | UIView::flexibleWidth | UIView::flexibleRightMargin,
+                 {7.5, 20, 75, 50}, {10, 20, 100, 50}, {150, 80}}),
+    caseName);
 
 TEST(AutoresizingChainTest, ResizingPassesDownTheTreeAndCanBeTurnedOff) {
     auto root = UIView::make({0, 0, 375, 667});
